Menu access keys go wrong for menus that are not fully built and shown from the start.

- An item that gets its submenu after it is already in the menu leaves that submenu without access keys.
- A hidden item takes a letter ahead of the items the user sees.
- In a caption with shortcut text after a tab, such as "Cut\tCtrl+X", the mark can land in the shortcut.

Submenus should be marked however they arrive. Shown items should choose before hidden ones, which still get unique letters where any are left. The mark should stay before the tab, or be absent if no letter is free there.

The AccessKeys object keeps one bar marked by filtering ActionAdded, ActionChanged and ActionRemoved on the bar and its submenus. On each of these events it calls Mark, which collects the captions of that menu and writes the marked texts back. That works for a menu whose items are all visible, whose submenus exist from the start and whose captions are plain names. I see three places where the marks stop matching what the user has in front of them.

The first is the submenu that arrives late. The filter calls Watch on a submenu only when the event type is ActionAdded. If the window adds an item and later calls setMenu on it, Qt reports that as ActionChanged. The parent menu is marked again, but the submenu never gets the event filter. Suppose "Recent" is already in a menu and then receives a submenu holding "Clear". Today "Clear" keeps its plain text, and later changes inside that submenu go unnoticed as well. With the new lines it becomes "&Clear", and the submenu is followed from then on.

The second is hidden items. Mark skips separators and items without text, but it does not look at isVisible, so a hidden item takes its letter in menu order like any other. Take a hidden "Send" followed by a visible "Save". "Send" gets 'S', and "Save" has to fall back to its first free consonant, which gives "Sa&ve" in a menu where no visible item uses 'S'. Once shown items come first, "Save" becomes "&Save" and the hidden "Send" becomes "Se&nd".

The third is text after a tab. QMenu treats what follows a tab in an item's text as the shortcut and draws it in its own column. ChooseLetter scans the whole caption, so the words of the shortcut count as words of the name. With "Copy\tCtrl+C" first, 'c' is taken. "Cut\tCtrl+X" then has word starts at 'C', at the 'C' of "Ctrl" and at 'X'. Only 'X' is free, so the result is "Cut\tCtrl+&X", with the mark inside the shortcut. If the scan stops at the tab, the only word start is the taken 'C', and the consonant 't' gives "Cu&t\tCtrl+X".

For the tab, I want a small helper that returns the length of the caption's name, which is the index of the first tab or the full size when there is no tab. ChooseLetter then uses that length as its loop bound. Nothing else in the choice needs to know about tabs, because the lists of candidate positions simply never contain a position behind one. A caption without a tab has the same bound as before, so its result cannot change.

This does affect what MarkAccessKeys returns for captions with a tab, and the new puzzle dialog calls that function directly. Its captions are probably plain words, in which case it gets the same strings as today. There is one edge case to accept: a caption that begins with a tab has an empty name, so it gets no mark at all. I find that right, since there is no name to underline.

For hidden items, the obvious alternative is to skip them as separators are skipped. I decide against it for two reasons. The header promises that every menu and item is marked, and a skipped item would keep whatever mark it had from the time it was visible. That old mark could then duplicate the letter of a shown item, which on the menu bar may make an Alt+letter ambiguous. Putting hidden items last avoids both problems: they still get a mark where a letter is left, and it is never one that a shown item holds.

The ordering belongs in AccessKeys and not in MarkAccessKeys, because that function receives only strings and its contract is that captions earlier in the list choose first. So I gather the shown and hidden items into two lists and join them with the shown ones in front. The captions are then built from the joined list, so index k still refers to the same item in items, captions and marked. The order of the items in the menu itself is not touched.

A change of visibility needs no new event. QAction raises ActionChanged when it is shown or hidden, and the filter already reacts to that type by working out the menu again. The consequence is that showing "Send" in the example moves the letters back to "&Send" and "Sa&ve". A visible item's key can therefore shift when another item appears, but adding an item to the menu already has the same effect, because the whole menu is worked out anew each time.

For late submenus, I could accept ActionChanged next to ActionAdded in the filter and leave Watch as it is. But ActionChanged is also raised for a new check state, icon or enabled flag, and each of those would then walk and mark the whole subtree again. It is cleaner for Mark to finish by looking at the submenus its items carry, and for Watch to return at once for a menu it already follows. The filter then needs no opinion on which event can bring a submenu, and it no longer needs the QActionEvent cast. QEvent is all it uses, so the include can say so.

That early return needs a record of the menus already followed. I keep their addresses in a QSet. An address alone is not safe for ever, because a menu can be destroyed and a new one allocated in the same place, and the new one would then wrongly pass for known. Connecting to each menu's destroyed signal and removing the entry there closes that hole. The connection uses the AccessKeys object as its context, so it ends together with that object.

The position of the submenu step inside Mark matters. A submenu that is met for the first time is marked from within the parent's Mark, and the inner call sets busy_ and clears it at its end. If this happened before the parent had written its own texts, the parent would carry on with busy_ already false, and its next setText would re-enter the filter. So the step comes after busy_ is cleared, when the parent has nothing left to write.

A submenu that leaves the bar but stays alive remains in the set and keeps the filter, so its captions go on being marked. If it is added again, Watch returns early, and that is harmless because its marks are current. The constructor still needs only its one call to Watch on the bar, since Mark now leads on from each menu to the submenus below it.

The tests should pin down each case by its exact text. For MarkAccessKeys, the captions "Copy\tCtrl+C" and "Cut\tCtrl+X" should give "&Copy\tCtrl+C" and "Cu&t\tCtrl+X". On a real bar, a hidden "Send" before "Save" should leave "&Save", and showing "Send" should give "&Send" and "Sa&ve". A submenu set on an item already in its menu should come out marked, and an item put into it afterwards should be marked too. I would also destroy such a submenu and attach a fresh one, to cover the removal from the set.

@@ -2,13 +2,14 @@
  * Rewrites menu texts so that each caption carries '&' before a letter not yet used in the same
  * menu. An AccessKeys object filters the events of the bar and its submenus: an item added,
  * changed or removed makes it work out that whole menu again, because each letter depends on the
- * captions before it. Mark recovers the plain captions, passes them to MarkAccessKeys and writes
- * the results back. The same entry point binds F10 to the bar.
+ * captions before it and on which items are shown. Mark recovers the plain captions, passes them
+ * to MarkAccessKeys with those of the hidden items last, writes the results back and takes in any
+ * submenu not watched yet. The same entry point binds F10 to the bar.
  */
 #include "qt/menu_access_keys.h"
 
 #include <QAction>
-#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -20,14 +21,24 @@
 
 bool IsVowel(QChar c) { return QStringLiteral("aeiouyаеёиоуыэюя").contains(c.toLower()); }
 
-// The place of the caption's access letter, or -1.
+// The length of the part of the caption that names the item. QMenu takes what follows a tab for the
+// item's shortcut and draws it in a column of its own.
+qsizetype LabelLength(const QString& caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The place of the caption's access letter, or -1. It is never in the shortcut text after a tab.
 qsizetype ChooseLetter(const QString& caption, const QSet<QChar>& taken) {
     // Letters are compared in lower case, so 'O' and 'o' count as one key.
     const auto free = [&](qsizetype i) {
         return caption[i].isLetterOrNumber() && !taken.contains(caption[i].toLower());
     };
+    // After "Copy\tCtrl+C" has taken 'c', "Cut\tCtrl+X" gets its own 't' and not the 'X' of the
+    // shortcut.
+    const qsizetype labelLength = LabelLength(caption);
     QList<qsizetype> wordStarts, consonants, others;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    for (qsizetype i = 0; i < labelLength; ++i) {
         if (!caption[i].isLetterOrNumber()) continue;
         if (i == 0 || !caption[i - 1].isLetterOrNumber()) wordStarts << i;
         else if (!IsVowel(caption[i]) && caption[i].isLetter()) consonants << i;
@@ -43,7 +54,10 @@
 
 // Keeps one bar's menus marked.  An item's text is either a caption as the
 // window last set it or the marked text set here; the caption is kept
-// beside the marked text to tell them apart.
+// beside the marked text to tell them apart.  The shown items of a menu
+// choose their letters before the hidden ones, so that an item nobody sees
+// doesn't cost a visible one its first letter.  Showing or hiding an item
+// raises ActionChanged, and the letters are chosen again.
 class AccessKeys : public QObject {
 public:
     explicit AccessKeys(QMenuBar& bar) : QObject(&bar) { Watch(bar); }
@@ -54,8 +68,8 @@
         // Mark's own setText raises ActionChanged again; without the busy_ test it would re-enter
         // itself.
         if (!busy_ && (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)) {
-            if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu(); menu && type == QEvent::ActionAdded)
-                Watch(*menu);
+            // Mark also finds a submenu that came with the event. The type doesn't tell whether
+            // there is one: setMenu on an item already in place raises ActionChanged.
             // The cast holds because Watch installs this filter on widgets only.
             Mark(*static_cast<QWidget*>(watched));
         }
@@ -63,11 +77,33 @@
     }
 
 private:
+    // Puts the bar or a submenu under the filter and marks it. A menu already watched is left as it
+    // is, because its own events keep it marked.
     void Watch(QWidget& menu) {
+        if (watched_.contains(&menu)) return;
+        watched_ << &menu;
+        // A later menu can get the address of a destroyed one and must not pass for it.
+        connect(&menu, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
         menu.installEventFilter(this);
         Mark(menu);
+    }
+
+    void WatchSubmenus(const QWidget& menu) {
         for (QAction* action : menu.actions())
             if (QMenu* submenu = action->menu()) Watch(*submenu);
+    }
+
+    // The items that take a letter, in the order in which they choose: the shown ones as they stand
+    // in the menu, then the hidden ones. The hidden ones are not left out, because a mark from the
+    // time when they were shown could repeat the letter of a shown item.
+    static QList<QAction*> Items(const QWidget& menu) {
+        QList<QAction*> shown, hidden;
+        for (QAction* action : menu.actions()) {
+            // Separators and items without text are left alone and take no letter.
+            if (action->isSeparator() || action->text().isEmpty()) continue;
+            (action->isVisible() ? shown : hidden) << action;
+        }
+        return shown + hidden;
     }
 
     // A text equal to the stored marked one is ours, so the plain caption is returned. Marking
@@ -78,14 +114,9 @@
     }
 
     void Mark(QWidget& menu) {
-        QList<QAction*> items;
+        const QList<QAction*> items = Items(menu);
         QStringList captions;
-        for (QAction* action : menu.actions()) {
-            // Separators and items without text are left alone and take no letter.
-            if (action->isSeparator() || action->text().isEmpty()) continue;
-            items << action;
-            captions << Caption(*action);
-        }
+        for (const QAction* action : items) captions << Caption(*action);
         const QStringList marked = MarkAccessKeys(captions);
         busy_ = true;
         for (qsizetype k = 0; k < items.size(); ++k) {
@@ -94,11 +125,15 @@
             items[k]->setText(marked[k]);
         }
         busy_ = false;
+        // This comes last because a new submenu is marked in turn, and that call clears busy_ too.
+        WatchSubmenus(menu);
     }
 
     static constexpr char CaptionProperty[] = "kvadrilonCaption";
     static constexpr char MarkedProperty[] = "kvadrilonMarkedCaption";
     bool busy_ = false;
+    // The bar and the submenus under the filter, each until it is destroyed.
+    QSet<QObject*> watched_;
 };
 
 }  // namespace
